In the phase 2 tools, the same small decisions are written out in several places. Four spots repeat the pattern of showing a reaction face unless it already shows and then scheduling the normal one. The syringe's four parts are listed both where it is placed and where it leaves, and the tools it blocks are named once to block and once to free them. The end of an injection is also buried in a long branch of Injection_Push. Please state each of these in one place, so the copies cannot drift apart. The game must behave exactly as it does now.

The reaction faces are the most repeated piece. Spray_Move_Block tests Happy_Face, calls HappyExpression and schedules NormalExpression after 2 seconds. Plucker_Pick and Injection_Move_Block both test Hurt_Face, call HurtExpression and schedule the return after 1 second. Injection_Push does the same with Hurt_Eyeclose_Face, HurtEyecloseExpression and 1.5 seconds. The four copies share one rule: a face that already shows is not started again, and neither is its timer. Only the flag, the expression and the delay differ.

The syringe has a second kind of repetition, which is riskier. PlaceInjection builds an array of Injection_Part1 to Injection_Part4, and the last push in Injection_Push lists the same four sprites again in order to park them at kOffScreen. If a part were added to one list and forgotten in the other, it would either stay on the ear after the injection or never be placed there.

The tools blocked by the syringe form a similar pair. Injection_Move_Block calls Block on Bandage, Dirt_Plucker and Germ_Plucker, and the last push calls Unblock on the same three. These calls must match, because a tool that is blocked and never unblocked would stay dead on the shelf for the rest of the scene. Today the match depends on someone reading two separate functions side by side.

Finally, the else branch of Injection_Push holds the whole ending of an injection: parking the parts, returning the button, collapsing the tumour, the blast, the face, freeing the tools, the settings button and the sound. It sits between the code for a single step and the check for both tumours, so the overall shape of the function is hard to see. Giving the ending its own name leaves the function with three readable pieces: one step, or the end, and then the completion check.

I put the shared pieces in unnamed namespaces as free functions that take the scene. The file already does this with moveTo, and private methods would have to be declared in the scene's header, which other files include. The tools, sprites, face flags and expression methods that these functions need are public members of the scene or of its bases, so no access has to change.

For the faces I use one function, flashFace, which takes the flag, a pointer to the expression method and the delay. A function for the hurt face alone would cover only two of the four copies. The pointer has the type of a PatientLayer member function without arguments, because that class declares the expressions. HurtExpression also has an overload that takes a float for timers, and the parameter type selects the version without arguments, which is the one called directly today.

The delay becomes a float parameter, although two of the delays are written as integer literals now. The existing call with 1.5f shows that the scheduling function accepts a float, and 1 and 2 convert to float exactly. The timer still receives the scene and the same NormalExpression callback, so if the scheduler recognises a pending timer by its target and callback, it recognises it just as before.

As an example, take a plucker that grips a germ while Hurt_Face is false. The present lines call HurtExpression and schedule NormalExpression in 1 second, and flashFace does the same two things in the same order. If Hurt_Face is already true, the present lines skip both calls, and flashFace returns before making either of them. The flag is read as an argument immediately before the call, so nothing can change it between the read and the test.

For the tools I return an array of three ShelfTool pointers, in the order Bandage, Dirt_Plucker, Germ_Plucker that both places use today. PluckerTool derives from ShelfTool, so its address converts implicitly when the array is filled, and no casts are needed. Suppose the syringe is placed while Bandage and Germ_Plucker are Idle (0) and Dirt_Plucker is Held (1) by another finger. Both the present calls and the loop leave the states at -1, 1 and -1 in the order bandage, dirt, germ. Unblocking then gives 0, 1 and 0 if the dirt plucker is still held.

That example also shows why the list must not decide anything by itself. Whether a tool may be blocked depends on its state, and Block already leaves a held or engaged tool alone. The loops therefore call Block and Unblock on every entry and contain no test of their own, so the comment about a tool held by another finger remains true where it stands.

The completion check has to stay outside the extracted ending. It would be tempting to run it only after the last push, but the present code reaches it after an ordinary step as well. If the subtraction of kPushStep happened to bring the tumour to exactly 0 while the other one was already gone, the celebration would be scheduled on that step. Moving the check could delay it to a later move, so I leave it after the if and else, where it is now.

Inside the ending I keep the order of operations. The parts leave the screen first, then the tumour is scaled to 0, and only then is the blast placed at the tumour's position. After that come the face, the freed tools, ShowSetting and the sound. The comment explaining the exact 0 refers to a test "below", which would be false once the code stands in its own function, so it has to name Injection_Push instead.

The helpers for the syringe go directly under the heading of the syringe section, in a second unnamed namespace, while flashFace stands at the top beside moveTo. The spray and the pluckers use flashFace too, so it must be declared before them. The other three belong to the syringe alone, and keeping them there preserves the file's habit of holding each tool's code together.

Since nothing should change for the player, tests should pin the present behaviour. One should place the syringe with one plucker held and check the three states before and after the last push. Another should check that all four parts end at kOffScreen, that the tumour's scale is exactly 0 and that the syringe's button is back at its home. A third should trigger each reaction twice in quick succession and check that the second trigger neither restarts the face nor moves its return. Recorded touch sequences, where they exist, probably cover much of this and should replay unchanged.

@@ -18,6 +18,15 @@
 // first and returns Go_On when the touch is not its own.
 void moveTo(ZEBImage* image, eng::Vec2 p) {
     image->applyPosition(p.x, p.y);
+}
+
+// Shows a reaction face for the given seconds, then the normal one. A face that is already showing
+// is left alone, and its return is not scheduled again.
+void flashFace(PlayArea_2& scene, bool showing, void (PatientLayer::*face)(), float seconds) {
+    if (showing)
+        return;
+    (scene.*face)();
+    ZEBTimer::ZEBScheduleOnce(&scene, &PlayArea_2::NormalExpression, seconds);
 }
 
 } // namespace
@@ -87,10 +96,7 @@
                 // The opacity wraps as an 8-bit value does; the red side runs out first.
                 const int bluer = static_cast<int>(blue->fetchAlpha()) + phase2::kSprayStep;
                 blue->applyAlpha(static_cast<float>(bluer & 0xff));
-                if (!Happy_Face) {
-                    HappyExpression();
-                    ZEBTimer::ZEBScheduleOnce(this, &PlayArea_2::NormalExpression, 2);
-                }
+                flashFace(*this, Happy_Face, &PatientLayer::HappyExpression, 2);
             }
         }
         if (blue->fetchAlpha() > phase2::kBlueAt)
@@ -179,10 +185,7 @@
     plucker.Carried = i;
     plucker.Move->imageChange(plucker.Style->carrying_image);
     Show_Hand();
-    if (!Hurt_Face) {
-        HurtExpression();
-        ZEBTimer::ZEBScheduleOnce(this, &PlayArea_2::NormalExpression, 1);
-    }
+    flashFace(*this, Hurt_Face, &PatientLayer::HurtExpression, 1);
     if (!Hand->boundingBox().intersectsRect(target->boundingBox())) {
         ZEBSound::playEffect(plucker.Style->pinch_sound);
         ZEBSound::playEffect(phase2::kPinchVoices[Random_Bits() % 3]);
@@ -258,6 +261,45 @@
 
 // ---- Syringe: placed on a tumour, the plunger pushed down empties it ---------------------------
 
+namespace {
+
+// The placed syringe's sprites, in the order of the places in kSyringeOnShadow and
+// kSyringeOnTumor.
+std::array<ZEBImage*, 4> syringeParts(const PlayArea_2& scene) {
+    return {scene.Injection_Part1, scene.Injection_Part2, scene.Injection_Part3,
+            scene.Injection_Part4};
+}
+
+// The tools that are blocked while the syringe stands in a tumour. Placing it and the last push
+// both go through this list, so what the one blocks the other frees.
+std::array<ShelfTool*, 3> toolsBesideSyringe(PlayArea_2& scene) {
+    return {&scene.Bandage, &scene.Dirt_Plucker, &scene.Germ_Plucker};
+}
+
+// The last push: the syringe goes back to the shelf, the tumour bursts and the other tools are
+// free again.
+void finishInjection(PlayArea_2& scene, ZEBImage* tumor) {
+    // Off the screen, Injection_Part4 is out of the finger's reach, which stops further pushes
+    // although the state is still Engaged.
+    for (ZEBImage* part : syringeParts(scene))
+        moveTo(part, kOffScreen);
+    moveTo(scene.Injection.Button, scene.Injection.Home);
+    // Set to exactly 0, because repeated float subtraction could leave a remainder and the == 0
+    // test in Injection_Push would then fail.
+    tumor->applyScale(0);
+    scene.Blast_Particle->setPosition(tumor->fetchPosition());
+    PlayArea_2::Burst(scene.Blast_Particle);
+    flashFace(scene, scene.Hurt_Eyeclose_Face, &PatientLayer::HurtEyecloseExpression, 1.5f);
+    // Frees the tools blocked at placement, and also a plucker that Idle_Or_Blocked left blocked
+    // at its touch-up in the meantime.
+    for (ShelfTool* tool : toolsBesideSyringe(scene))
+        tool->Unblock();
+    scene.ShowSetting();
+    ZEBSound::playEffect("uhh.m4a");
+}
+
+} // namespace
+
 ZEBImage* PlayArea_2::Injected_Tumor() const {
     // Null for any site other than 1 or 2, which Injection_Push takes as nothing to inject.
     return Injection_Site == 1 ? Tumor_Shadow : Injection_Site == 2 ? Tumor : nullptr;
@@ -267,8 +309,7 @@
     // This part's height is the progress gauge that Injection_Push raises to kSyringeFull. Left
     // full from the first tumour, it would end the second one on the first push.
     Injection_Part2->applyScaleY(0);
-    const std::array<ZEBImage*, 4> parts{Injection_Part1, Injection_Part2, Injection_Part3,
-                                         Injection_Part4};
+    const std::array<ZEBImage*, 4> parts = syringeParts(*this);
     if (site == 1 || site == 2) {
         const auto& places = site == 1 ? phase2::kSyringeOnShadow : phase2::kSyringeOnTumor;
         for (std::size_t i = 0; i < parts.size(); ++i)
@@ -311,19 +352,15 @@
     if (site == 0)
         return Go_On;
     // Only tools on the shelf are blocked: one held by another finger finishes its stroke.
-    Bandage.Block();
-    Dirt_Plucker.Block();
-    Germ_Plucker.Block();
+    for (ShelfTool* tool : toolsBesideSyringe(*this))
+        tool->Block();
     // From here Injection_Up does nothing, so lifting the finger leaves the syringe in place and
     // the setting button hidden until the last push.
     Injection.State = Tool::Engaged;
     PlaceInjection(site);
     Injection_Site = site;
     moveTo(Injection.Move, kOffScreen);
-    if (!Hurt_Face) {
-        HurtExpression();
-        ZEBTimer::ZEBScheduleOnce(this, &PlayArea_2::NormalExpression, 1);
-    }
+    flashFace(*this, Hurt_Face, &PatientLayer::HurtExpression, 1);
     Injection_Mark1->applyHidden(true);
     Injection_Mark2->applyHidden(true);
     ZEBSound::playEffect("Injection.m4a");
@@ -349,27 +386,7 @@
         Injection_Part2->applyScaleY(Injection_Part2->fetchScaleY() + phase2::kPushStep);
         moveTo(Injection_Part4, Injection_Part4->fetchPosition() - eng::Vec2(0, 2));
     } else {
-        // Off the screen, Injection_Part4 is out of the finger's reach, which stops further pushes
-        // although the state is still Engaged.
-        for (ZEBImage* part : {Injection_Part1, Injection_Part2, Injection_Part3, Injection_Part4})
-            moveTo(part, kOffScreen);
-        moveTo(Injection.Button, Injection.Home);
-        // Set to exactly 0, because repeated float subtraction could leave a remainder and the ==
-        // 0 test below would then fail.
-        tumor->applyScale(0);
-        Blast_Particle->setPosition(tumor->fetchPosition());
-        Burst(Blast_Particle);
-        if (!Hurt_Eyeclose_Face) {
-            HurtEyecloseExpression();
-            ZEBTimer::ZEBScheduleOnce(this, &PlayArea_2::NormalExpression, 1.5f);
-        }
-        // Frees the tools blocked at placement, and also a plucker that Idle_Or_Blocked left
-        // blocked at its touch-up in the meantime.
-        Bandage.Unblock();
-        Dirt_Plucker.Unblock();
-        Germ_Plucker.Unblock();
-        ShowSetting();
-        ZEBSound::playEffect("uhh.m4a");
+        finishInjection(*this, tumor);
     }
     if (Tumor_Shadow->fetchScaleX() == 0 && Tumor->fetchScaleY() == 0 && !Tumors_Done) {
         ZEBTimer::ZEBScheduleOnce(this, &PlayArea_2::DoParticles, 0.5f);
